The [ and ] keys change the hand brush size only in steps of a twentieth of the slider's maximum, which is too coarse when matching a brush to a small detail. Let { and } (Shift with the bracket keys on many keyboards) shrink and grow the size by 1, following the same limit and undo rules as [ and ]. The steps of [ and ] stay as they are.

In keyPressed, the text character must be ']' or '[' for the size handling to start, and anything else returns false. The distance is then a single value, step, which is 5 % of the brush-on slider's maximum cut to a whole number. With a maximum of 250 that is 12, so from the keyboard a painter can go from 40 to 52 or to 28, but not to 41. The value in between needs the slider, which means leaving the spot being painted. A second, finer pair of keys closes that gap without touching the quick one.

I choose '{' and '}' because Shift produces them from the bracket keys on many keyboards, so the fine step sits under the same fingers. Testing the Shift modifier together with '[' looks like the obvious way, but on such a keyboard the text character is already '{' when Shift is down, so that condition would miss the press. Reading the character also suits layouts that put braces on other keys, and it matches how the function recognises the brackets today. Making the normal step smaller instead would slow down large changes for everybody.

Four characters now carry two facts, direction and fineness, so I put that mapping into a small helper in the anonymous namespace. It returns direction 0 for any other key, and keyPressed leaves on that value as it does now for an unknown character. The growing branch is then chosen by a positive direction instead of by comparing with ']', and step becomes 1 for the fine pair or the existing 5 % value otherwise. Both branches should work unchanged from step, including the shortening at the limits, but I still have to check that neither looks at the character again.

Take a maximum of 250 and a size of 40. Today '}' fails the character test and returns false, leaving 40, while ']' gives 52. Afterwards '}' gives 41, '{' gives 39, and ']' still gives 52. With a maximum of 10, the 5 % step is 0.5 cut to 0, so ']' has no distance to move. I leave that alone, but '}' moves by 1 there as well. A brace that changes the size now counts as handled, so it no longer passes on to other key handlers. At the limit it should be refused, as the comment in the growing branch says of the key. Each accepted fine press is its own undo step, like a bracket press.

A test should open the tool panel in a mode that has both size sliders, send key presses whose text characters are '}' and '{', and check that the shared size moves by exactly 1 and that the call returns true. It should also send '}' at the maximum and '{' at the minimum and expect false with the size unchanged. Finally, it should pin ']' and '[' to the 5 % step, so that the two pairs cannot be swapped by accident.

@@ -37,6 +37,27 @@
 
     bool isOneOf (const juce::String& name, const char* a, const char* b) { return name == a || name == b; }
 
+    // What a typed character asks of the brush size.
+    struct BrushSizeKey
+    {
+        int direction = 0;   // 1 grows, -1 shrinks, 0: not a size key
+        bool fine = false;   // a step of 1 instead of the usual one
+    };
+
+    // Goes by the character and not by the Shift key: with Shift down the bracket keys of many
+    // keyboards already type { and }, and other layouts have the braces on keys of their own.
+    BrushSizeKey readBrushSizeKey (juce::juce_wchar character)
+    {
+        switch (character)
+        {
+            case ']': return { 1, false };
+            case '[': return { -1, false };
+            case '}': return { 1, true };
+            case '{': return { -1, true };
+            default:  return {};
+        }
+    }
+
     void repaintDocumentView()
     {
         if (auto* view = AppServices::get().getDocumentViewComponent())
@@ -148,8 +169,8 @@
     if (c == 'D')
         return switchTo (ellipseTool);
 
-    const auto ch = key.getTextCharacter();
-    if (ch != ']' && ch != '[')
+    const auto sizeKey = readBrushSizeKey (key.getTextCharacter());
+    if (sizeKey.direction == 0)
         return false;
     auto& panel = *toolControls;
     if (brushOnTool == nullptr || brushOffTool == nullptr || panel.brushOnSize == nullptr || panel.brushOffSize == nullptr)
@@ -158,10 +179,11 @@
     // size.
     const auto minimum = (float) panel.brushOnSize->slider->getMinimum();
     const auto maximum = (float) panel.brushOnSize->slider->getMaximum();
-    // The step is 5 % of the maximum cut to a whole number: a maximum of 250 gives 12.5 and so 12.
-    const auto step = (float) (int) (maximum * 0.05f);
+    // The brackets step by 5 % of the maximum cut to a whole number: a maximum of 250 gives 12.5 and
+    // so 12. The braces step by 1, for matching the brush to a small detail.
+    const auto step = sizeKey.fine ? 1.0f : (float) (int) (maximum * 0.05f);
     auto& size = ManualBrushValues::shared().manualBrushSize;
-    if (ch == ']')
+    if (sizeKey.direction > 0)
     {
         // At the limit the key counts as not handled, and no undo step is made for a size that did
         // not change.
